The track animation routines look up the same animation record again and again, and reach its fields, and those of the pose update's stack frame, one checked guest access at a time. The pose update is the worst case: it copies two key pairs, a position and a whole matrix this way whenever an animation moves. Race set-up, the tick, the position query and the start of a run should also read their record through one tested window, as other translated routines can. Results, guest memory contents, call order, register arguments and charged cycles must stay exactly as they are.

The pose update F_8007f2a4 does little arithmetic of its own. Most of its work is moving words between the animation's record, its stack frame and the argument registers, and each word goes through LW, SW, LHU or SH. Each of those accessors tests the page bits for its own address before it touches host memory, although the addresses all lie in one record of 116 bytes and one frame of 112 bytes.

Counting the accesses shows the size of it. One interpolate call makes eight loads and six stores for its two key vectors, so two calls make 28 accesses. Copying the position back takes four loads and four stores. Passing the matrix pointer is one store, passing the rotation is four loads, and the transpose is nine halfword loads and nine halfword stores. That is 59 separately tested accesses before the record's other fields are counted, for each animation whose pose is updated.

The routine also calls record_of(i) repeatedly, and each call loads TRACK_ANIMATION_ARRAY again. With an unchanged key segment it does so four times: at the start, after the segment check, after the position interpolation, and for the address passed in R[5]. A segment change adds a fifth for ANIM_KEY_PAIR. The tick does the same after its call to the pose update, once for ANIM_RUN_TRIGGER and once for ANIM_RUN_LEFT.

The runtime already has the right tool. guest_view_at tests a window once, and each aligned access inside it is then a single host access. Where no plain run exists, the access falls back to the ordinary load. The tick already uses one, but with a window of 28 bytes, which ends just before ANIM_RUN_TRIGGER at offset 28. I therefore give the whole record a single view type, animation_view, and obtain it through animation_at, so that each routine asks for its record in the same way.

Load views and store views have different lifetimes, and that decides the shape of the code. A load view is valid across calls and events, because which addresses load from RAM never changes, and its loads see every store made meanwhile. The set-up loop can therefore take its view before the entry service fills in the period and the key count, and still read the new values afterwards. The pose update can likewise keep one view of the record and one of the frame until it returns.

A store view is valid only until the next call, event check or coprocessor store, since any of these may clear a page mark or set a precise-vertex tag. I take each store view inside the helper that writes through it, after the last call before those stores. interpolate takes its window of stack arguments on entry and finishes with it before calling the routine. put_current_position takes its window after the interpolation has returned, and rotation_transpose takes its own after 8006abe4 has returned. Opening one store view at the top of the pose update would look simpler, but it would be stale at the first store after a call that cleared the page marks or set a tag, and the checked build would stop there.

Holding the record's address across calls assumes that the array does not move while a race is ticking. The set-up loop already makes that assumption, because it keeps r across the entry service and both key loads. The pose update and the tick would rely on it too. None of the calls in between probably has any reason to replace the animation array, but that is the one assumption worth checking against the trigger and interpolation routines.

For the copies I add one helper, copy_key_vector, which moves four words from a load view to a store view. WITH_VIEWS wraps its loop, so when both windows are held the copy has no per-word test left, and otherwise the same loop takes the ordinary path. The B half of the interpolation arguments, the current position and the position query all use it. The words are still read and written one at a time in ascending order, so the behaviour matches the present loops even if a caller passes an output that overlaps the record.

Not every store deserves a view. The tick's updates of ANIM_TIME and ANIM_RUN_LEFT, and the pose update's writes of ANIM_TIME and ANIM_KEY_PAIR, are one or two words each, and testing a window would cost about as much as the stores themselves. A load view converts to its guest address, so PUT through r remains an ordinary store and none of those statements needs a different form.

Take the animation with index 2 as an example. Its record starts 232 bytes into the array, and its current position starts at offset 100 of the record, so 332 bytes into the array. Today F_8007f59c performs four tested loads from 332, 336, 340 and 344 and four tested stores at out, out + 4, out + 8 and out + 12. With the views it tests one 16-byte window on each side and moves the same four words between the same addresses. If out is not word-aligned, the store view holds no host pointer and each store takes the ordinary path, as it does now.

The transpose is the place where an index mistake would be easiest to make, so I keep its formula as it is. For row 0 and column 1 the present line reads the halfword at sp + 78 and writes it to sp + 94. The new line reads byte 78 of the frame view and writes byte 94 through a store window that starts at 92 and is 18 bytes long. The last element, row 2 and column 2, goes from sp + 88 to sp + 108, and its two bytes are the last two of that window.

The guest clock must not notice any of this. A charge stands for the guest's instructions and not for host work, so interpolate still charges 16 before its call, the matrix conversion still charges 8, and the block before the final engine service still charges 40. The calls keep their order, their arguments and their return-address hint. The stack words from sp + 16 to sp + 36 receive the same values as before, because the called routines read them there.

I considered combining the two interpolations and the matrix conversion in host code, which would save more than the views do. That would bypass the call slots of 8006b1a8, 8006ad78 and 8006abe4, which tests may replace with doubles, and it would have to reproduce those routines' own charges and event checks. Keeping the calls and making only the memory traffic cheaper gives a useful gain with much less risk.

A test should run the pose update on a record with distinct words in both keys, once with an unchanged segment and once with a changed one, and compare the record, the frame contents, the registers at each call and the charged cycles with the present results. It should repeat this with the record across a page boundary and with an output address off word alignment, so that the fallback paths run too. Running it with SK_VIEW_CHECKS, while a doubled interpolation routine tags a word or clears the page marks, would confirm that no store view outlives a call.

@@ -2,6 +2,10 @@
 // level at race start, its time advanced with the race clock (freely in a loop, or by whole key
 // segments during a run a surface trigger starts), its pose between the two keys around the
 // time (linear position, spherical rotation) written into the object's transform.
+//
+// A routine reads its record, and the pose update its frame, through one load view, which holds
+// across calls. Vectors and matrices are written through store views, which do not: each is
+// taken after the last call before its stores.
 #include "generated/recomp/game/pickups/track_animations.h"
 #include "recomp/game/records/track_animation.h"
 #include "recomp/game/system/system_core.h"
@@ -17,7 +21,20 @@
 constexpr uint32_t POSE_FRAME = 112, POSE_POSITION = 40, POSE_ROTATION = 56, POSE_MATRIX = 72, POSE_TRANSPOSE = 92;
 constexpr uint32_t SETUP_FRAME = 24;
 
+// A position or a rotation is four words, a matrix nine halfwords. An interpolation takes six
+// words of its arguments on the stack, from sp + 16 of the calling frame.
+constexpr uint32_t POSE_VECTOR_SIZE = 16, POSE_MATRIX_SIZE = 18;
+constexpr uint32_t POSE_ARGUMENTS = 16, POSE_ARGUMENTS_SIZE = 24;
+
+// A whole animation record and the whole frame of the pose update, for loads.
+using animation_view = guest_view<TRACK_ANIMATION_SIZE>;
+using pose_frame_view = guest_view<POSE_FRAME>;
+
 uint32_t record_of(uint32_t i) { return GET(TRACK_ANIMATION_ARRAY) + TRACK_ANIMATION_SIZE * i; }
+
+// The record of animation i, tested once for all the loads a routine makes from it. It is the
+// record's address too, for the services and the single stores.
+VIEW_HELPER animation_view animation_at(uint32_t i) { return guest_view_at<TRACK_ANIMATION_SIZE>(record_of(i)); }
 
 uint32_t engine_service(uint32_t sk_self, uint32_t offset) {
     CHARGE(3);
@@ -27,7 +44,7 @@
 
 // A level animation with a period of 0 or fewer than two keys cannot be divided into segments:
 // the console code divided by zero for it. Such an animation stays at its first key.
-bool animates(uint32_t r) { return GET(ANIM_PERIOD, r) != 0 && GET(ANIM_KEY_COUNT, r) >= 2; }
+VIEW_HELPER bool animates(animation_view r) { return GET(ANIM_PERIOD, r) != 0 && GET(ANIM_KEY_COUNT, r) >= 2; }
 
 // Loads key j of animation i into the pair's position and rotation at `position` and `rotation`.
 void load_key(uint32_t sk_self, uint32_t i, uint32_t j, uint32_t position, uint32_t rotation) {
@@ -39,17 +56,48 @@
     engine_service(sk_self, LEVEL_ANIMATION_KEY);
 }
 
-// A vector interpolation routine (position or rotation) of the two key vectors at a and b by f
-// into out: A by value in a2, a3 and the stack words +16, +20, B at +24..+36.
-void interpolate(uint32_t sk_self, void (**routine)(void), uint32_t sp, uint32_t out, uint32_t f, uint32_t a,
-                 uint32_t b) {
+// Copies the four words at byte `from` of the source to byte `to` of the target, in order.
+template <uint32_t M, uint32_t G, uint32_t N, uint32_t F>
+VIEW_HELPER void copy_key_vector(guest_store_view<M, G> target, uint32_t to, guest_view<N, F> source, uint32_t from) {
+    WITH_VIEWS((target, source), {
+        for (uint32_t k = 0; k < 4; k++) view_sw(target, to + 4 * k, view_lw(source, from + 4 * k));
+    });
+}
+
+// Makes the four words at byte `from` of the source the current position of the record at r.
+template <uint32_t N>
+VIEW_HELPER void put_current_position(uint32_t r, guest_view<N> source, uint32_t from) {
+    const auto position = guest_store_view_at<POSE_VECTOR_SIZE, ANIM_POSITION.off>(r);
+    copy_key_vector(position, ANIM_POSITION.off, source, from);
+}
+
+// Turns the pose frame's rotation into its matrix and writes the matrix's transpose beside it.
+void rotation_transpose(uint32_t sk_self, pose_frame_view frame) {
+    SW(frame + 16, frame + POSE_MATRIX);
+    for (uint32_t w = 0; w < 4; w++) R[4 + w] = view_lw(frame, POSE_ROTATION + 4 * w);
+    CHARGE(8);
+    CALL(8006abe4);
+    const auto transpose = guest_store_view_at<POSE_MATRIX_SIZE, POSE_TRANSPOSE>(frame);
+    WITH_VIEWS((frame, transpose), {
+        for (uint32_t row = 0; row < 3; row++)
+            for (uint32_t col = 0; col < 3; col++)
+                view_sh(transpose, POSE_TRANSPOSE + 2 * (3 * row + col),
+                        view_lhu(frame, POSE_MATRIX + 2 * (3 * col + row)));
+    });
+}
+
+// A vector interpolation routine (position or rotation) of the two key vectors at bytes a and b
+// of record r by f into out: A by value in a2, a3 and the stack words +16, +20, B at +24..+36.
+void interpolate(uint32_t sk_self, void (**routine)(void), uint32_t sp, uint32_t out, uint32_t f, animation_view r,
+                 uint32_t a, uint32_t b) {
+    const auto arguments = guest_store_view_at<POSE_ARGUMENTS_SIZE, POSE_ARGUMENTS>(sp);
     R[4] = out;
     R[5] = f;
-    R[6] = LW(a);
-    R[7] = LW(a + 4);
-    SW(sp + 16, LW(a + 8));
-    SW(sp + 20, LW(a + 12));
-    for (uint32_t k = 0; k < 4; k++) SW(sp + 24 + 4 * k, LW(b + 4 * k));
+    R[6] = view_lw(r, a);
+    R[7] = view_lw(r, a + 4);
+    view_sw(arguments, POSE_ARGUMENTS, view_lw(r, a + 8));
+    view_sw(arguments, POSE_ARGUMENTS + 4, view_lw(r, a + 12));
+    copy_key_vector(arguments, POSE_ARGUMENTS + 8, r, b);
     R[31] = sk_self;
     CHARGE(16);
     (*routine)();
@@ -80,7 +128,8 @@
     uint32_t sp = frame_open(SETUP_FRAME);
     uint32_t still = 0;
     for (uint32_t i = 0; i < count; i++) {
-        uint32_t r = record_of(i);
+        // Taken before the services fill the record: its loads see what they store.
+        const animation_view r = animation_at(i);
         SW(sp + 16, ANIM_ID.at(r));
         R[4] = i;
         R[5] = ANIM_PERIOD.at(r);
@@ -91,7 +140,7 @@
         load_key(sk_self, i, 0, r + ANIM_KEY_A_POSITION, r + ANIM_KEY_A_ROTATION);
         // A single key is loaded as both of the pair: there is no key 1 to read.
         load_key(sk_self, i, GET(ANIM_KEY_COUNT, r) >= 2 ? 1 : 0, r + ANIM_KEY_B_POSITION, r + ANIM_KEY_B_ROTATION);
-        for (uint32_t k = 0; k < 4; k++) PUT(ANIM_POSITION, r, k, LW(r + ANIM_KEY_A_POSITION + 4 * k));
+        put_current_position(r, r, ANIM_KEY_A_POSITION);
         if (!animates(r)) still++;
         BACKEDGE(12);
     }
@@ -132,7 +181,7 @@
     CHARGE(6);
     if (dt == 0) return;
     for (uint32_t i = 0; i < GET(TRACK_ANIMATION_COUNT); i++) {
-        const auto r = guest_view_at<28>(record_of(i));
+        const animation_view r = animation_at(i);
         CHARGE(4);
         if (GET(ANIM_TRIGGERED, r) == 0) {
             PUT(ANIM_TIME, r, GET(ANIM_TIME, r) + dt);
@@ -147,9 +196,9 @@
             R[4] = i;
             CHARGE(10);
             CALL(8007f2a4);
-            R[4] = GET(ANIM_RUN_TRIGGER, record_of(i));
+            R[4] = GET(ANIM_RUN_TRIGGER, r);
             CHARGE(5);
-            if (GET(ANIM_RUN_LEFT, record_of(i)) == 0) CALL(8006a424);
+            if (GET(ANIM_RUN_LEFT, r) == 0) CALL(8006a424);
             else CALL(8006a4cc);
         }
         BACKEDGE(3);
@@ -163,7 +212,7 @@
 // object's transform.
 void F_8007f2a4(void) { ENTRY(8007f2a4);
     uint32_t i = R[4];
-    uint32_t r = record_of(i);
+    const animation_view r = animation_at(i);
     CHARGE(4);
     if (!animates(r)) return;
     uint32_t period = GET(ANIM_PERIOD, r), segments = GET(ANIM_KEY_COUNT, r) - 1;
@@ -174,25 +223,18 @@
     if (k != GET(ANIM_KEY_PAIR, r)) {
         load_key(sk_self, i, k, r + ANIM_KEY_A_POSITION, r + ANIM_KEY_A_ROTATION);
         load_key(sk_self, i, k + 1, r + ANIM_KEY_B_POSITION, r + ANIM_KEY_B_ROTATION);
-        PUT(ANIM_KEY_PAIR, record_of(i), k);
+        PUT(ANIM_KEY_PAIR, r, k);
         CHARGE(2);
     }
-    r = record_of(i);
     uint32_t f = fixed_div(sk_self, (t * segments - period * k) * 4096u, period * 4096u);
     uint32_t sp = frame_open(POSE_FRAME);
-    interpolate(sk_self, &psx_fn_8006b1a8, sp, sp + POSE_POSITION, f, r + ANIM_KEY_A_POSITION, r + ANIM_KEY_B_POSITION);
-    r = record_of(i);
-    for (uint32_t w = 0; w < 4; w++) PUT(ANIM_POSITION, r, w, LW(sp + POSE_POSITION + 4 * w));
-    interpolate(sk_self, &psx_fn_8006ad78, sp, sp + POSE_ROTATION, f, r + ANIM_KEY_A_ROTATION, r + ANIM_KEY_B_ROTATION);
-    SW(sp + 16, sp + POSE_MATRIX);
-    for (uint32_t w = 0; w < 4; w++) R[4 + w] = LW(sp + POSE_ROTATION + 4 * w);
-    CHARGE(8);
-    CALL(8006abe4);
-    for (uint32_t row = 0; row < 3; row++)
-        for (uint32_t col = 0; col < 3; col++)
-            SH(sp + POSE_TRANSPOSE + 2 * (3 * row + col), LHU(sp + POSE_MATRIX + 2 * (3 * col + row)));
+    const pose_frame_view frame = guest_view_at<POSE_FRAME>(sp);
+    interpolate(sk_self, &psx_fn_8006b1a8, sp, sp + POSE_POSITION, f, r, ANIM_KEY_A_POSITION, ANIM_KEY_B_POSITION);
+    put_current_position(r, frame, POSE_POSITION);
+    interpolate(sk_self, &psx_fn_8006ad78, sp, sp + POSE_ROTATION, f, r, ANIM_KEY_A_ROTATION, ANIM_KEY_B_ROTATION);
+    rotation_transpose(sk_self, frame);
     R[4] = i;
-    R[5] = ANIM_POSITION.at(record_of(i), 0);
+    R[5] = ANIM_POSITION.at(r, 0);
     R[6] = sp + POSE_TRANSPOSE;
     CHARGE(40);
     engine_service(sk_self, LEVEL_ANIMATION_POSE);
@@ -202,8 +244,9 @@
 
 // The current position of animation a0 into the four words at a1.
 void F_8007f59c(void) { ENTRY(8007f59c);
-    uint32_t r = record_of(R[4]), out = R[5];
-    for (uint32_t k = 0; k < 4; k++) SW(out + 4 * k, GET(ANIM_POSITION, r, k));
+    const auto position = guest_view_at<POSE_VECTOR_SIZE, ANIM_POSITION.off>(record_of(R[4]));
+    const auto out = guest_store_view_at<POSE_VECTOR_SIZE>(R[5]);
+    copy_key_vector(out, 0, position, ANIM_POSITION.off);
     CHARGE(10);
 }
 
@@ -235,7 +278,8 @@
 // Starts a run of a1 key segments (at most all of them) on animation a0 for trigger a2; v0 = 1,
 // or 0 while a run still goes on. An animation that stays still has no runs.
 void F_8007f670(void) { ENTRY(8007f670);
-    uint32_t r = record_of(R[4]), segments = R[5], trigger = R[6];
+    const animation_view r = animation_at(R[4]);
+    uint32_t segments = R[5], trigger = R[6];
     CHARGE(4);
     if (GET(ANIM_RUN_LEFT, r) != 0) RETURN(0, 2);
     if (!animates(r)) RETURN(0, 3);
